The agreement box always shows its text in the font size the configuration gives. On a dense or very sharp screen that can be too small to read comfortably, and the user cannot change it, although this is the text they are asked to accept.

Let the user zoom the agreement: Ctrl+Plus enlarges it, Ctrl+Minus reduces it again, Ctrl+0 returns to the configured size, and Ctrl with the mouse wheel over the box does the same stepwise. The text should stay between the configured size and twice that. Each new dialog starts at the configured size, and other keys keep working.

The agreement box gets its font once, while the content is built. `eulaFont` comes from the "/assets/content/eula/font/" group, `eulaExtent` is measured with it, and the box receives a minimum height of 15 line heights. Nothing near that code reacts to a wish for larger text, so whatever point size the configuration holds is what the user reads. For a short message that is a matter of taste, but this box holds the longest text in the dialog, and it is the one that the user has to accept.

The need is therefore a zoom that belongs to the box and to this one dialog. I do not want to enlarge the configured font, because that would change the look for everybody and would also raise the minimum height, which is computed from the same font. I also leave the message and the lower text alone. They are wrapped to a computed width, so a new font would mean wrapping and fitting them again, while the agreement box wraps its own text and scrolls.

The keys have to work at the dialog level. `ShowModal` opens with the first button focused, so a handler on the box alone would miss Ctrl+Plus until the user had moved the focus there. A character hook on the dialog sees the key whichever child has the focus. The class declaration has no handler for this, and I want to keep the change inside this source file, so `Bind` with a lambda in `CreateContent` fits better than a new row in the event table, which would need a new member function.

The base class already has its own `OnCharHook`, which probably serves Tab, Return, Escape and Shift+A. Handlers added with `Bind` run before the static event tables, so my lambda must call `Skip` for every key that is not a zoom key; otherwise the dialog would lose its keyboard handling. `ZoomOfKey` returns `Zoom::Unchanged` for those keys, and that is the value that leads to `Skip`. Return without modifiers, for example, gives `Unchanged` and goes on to the base class as it does today.

Recognising the plus key needs some care. On many layouts the plus sign is the shifted '=' key, and the toolkit may report the key as '=' with Shift held. I accept '+', '=' and the numeric keypad's plus, with either Ctrl or Ctrl+Shift. Minus and zero are accepted with Ctrl alone. That matters for zero, because some layouts put '=' on the shifted zero key, and Ctrl+Shift+0 there should not unexpectedly reset the size.

For the limits I take the configured size as the floor and twice that size as the ceiling. The floor means that nobody can shrink the agreement below what the configuration intends. The ceiling keeps a useful number of words on a line. With a configured size of 10 points, the present code shows 10 points whatever the user presses. With the zoom, Ctrl+Plus gives 12, then 14, and so on up to 20, and another press leaves 20. Ctrl+Minus from 12 gives 10, and at 10 it does nothing.

A size that does not divide evenly shows why both ends are clamped. From 9 points the steps up are 11, 13, 15, 17 and then 18, because 19 would exceed twice the base. Going down from 18 gives 16, 14, 12, 10 and finally 9, since 8 would be below the floor. When the result equals the base, `ZoomEula` sets the configured font itself instead of a copy with a point size written into it. A font that was configured in another unit therefore comes back exactly, without a rounding error.

I need no extra member for the state. The current size is read back from the box with `GetFont`, and the configured font is captured by value in both lambdas. Each dialog builds its own box with the configured font, so a zoom ends with the dialog and nothing is stored. The lambdas also hold the pointer to the box. This is safe because the box is a child of the dialog, so it is destroyed with the dialog that owns the key handler, and the wheel handler is bound to the box itself.

The wheel handler belongs on the box, because that is where the pointer is when a user expects this gesture. Without Ctrl, or for a horizontal wheel, the event is skipped, so ordinary scrolling still reaches the control. Touchpads and fine-grained wheels send many small rotations, and one step for each of them would jump to the ceiling at once. I add the rotations up in `travel` and step when they reach the wheel delta. With a delta of 120, three events of 40 make one step, and so does a single event of 120.

The minimum size stays as it is when the text grows. It is set explicitly from the configured font, and `ZoomEula` only changes the font, so the window does not jump under the pointer. The larger text simply needs more scrolling. The comment about fifteen lines is true only at the configured size after this, so it has to say so. How well the control keeps the reading position when the lines wrap anew is up to the toolkit and still has to be checked on each platform.

A test can find the box through `EulaTextId()`, send a character hook event with Ctrl and '+' to the dialog, and compare point sizes before and after. It should also pin the ceiling after many presses, the floor with Ctrl+Minus on a fresh dialog, and that Ctrl+0 restores the first size. One case should check that the box's minimum size is the same after a zoom.

Two more cases protect the existing behaviour. A key such as Escape must still reach the base class, and a wheel event without Ctrl must leave the font alone. For the wheel itself, three partial rotations that add up to one delta should give one step, and the first two should give none.

@@ -4,6 +4,10 @@
  * CreateContent reads them to fill the controls. Later changes find the controls again by window
  * id, and the members keep the current texts for comparison. Buttons and the window's close box
  * all end in EndWithCode.
+ *
+ * The agreement's font starts at the configured size. Ctrl+Plus, Ctrl+Minus and Ctrl+0, or Ctrl
+ * with the mouse wheel over the box, change it for this dialog only. The handlers for that are
+ * bound in CreateContent and keep a pointer to the box.
  */
 #include "dialogs/QenMessageEulaDialog.h"
 
@@ -12,10 +16,13 @@
 #include "dialogs/DialogTheme.h"
 
 #include <wx/convauto.h>
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdlib>
 
 wxIMPLEMENT_CLASS(QenMessageEulaDialog, QenGenericDialog);
 
@@ -35,6 +42,50 @@
 const wxWindowID kBaseId = wxNewId();
 const int kWrapAllowance = 660;
 const char* const kPlaceholderEula = "Lorem Ipsum\nLorem Ipsum\nLorem Ipsum\nLorem Ipsum";
+// Points that one zoom step adds to the agreement's font or takes from it.
+const int kZoomStep = 2;
+
+enum class Zoom
+{
+    Unchanged,
+    Larger,
+    Smaller,
+    Configured,
+};
+
+// The zoom a key asks for. Many layouts have the plus sign on the shifted '=' key, so Shift is
+// allowed together with Ctrl there, and only there.
+Zoom ZoomOfKey(const wxKeyEvent& event)
+{
+    const bool plain = event.GetModifiers() == wxMOD_CONTROL;
+    const bool shifted = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const int key = event.GetKeyCode();
+    if ((plain || shifted) && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD))
+        return Zoom::Larger;
+    if (plain && (key == '-' || key == WXK_NUMPAD_SUBTRACT))
+        return Zoom::Smaller;
+    if (plain && (key == '0' || key == WXK_NUMPAD0))
+        return Zoom::Configured;
+    return Zoom::Unchanged;
+}
+
+// Moves the box's font one step, between the configured size and twice that size.
+void ZoomEula(wxTextCtrl* eula, const wxFont& configured, Zoom zoom)
+{
+    const int base = configured.GetPointSize();
+    const int current = eula->GetFont().GetPointSize();
+    int size = base;
+    if (zoom == Zoom::Larger)
+        size = wxMin(current + kZoomStep, 2 * base);
+    else if (zoom == Zoom::Smaller)
+        size = wxMax(current - kZoomStep, base);
+    if (size == current)
+        return;
+    wxFont font = configured;
+    if (size != base)
+        font.SetPointSize(size);
+    eula->SetFont(font);
+}
 } // namespace
 
 wxWindowID QenMessageEulaDialog::MessageTextId()
@@ -110,13 +161,37 @@
                                       wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY,
                                       wxDefaultValidator, "text");
     eula->SetFont(eulaFont);
-    // Room for about fifteen lines: a line height of 14 gives a minimum height of 210. Longer
-    // agreements scroll.
+    // Room for about fifteen lines at the configured size: a line height of 14 gives a minimum
+    // height of 210. Longer agreements scroll, and zooming leaves this minimum as it is.
     eula->SetMinSize(wxSize(eulaExtent.x, 15 * eulaExtent.y));
     eula->SetForegroundColour(colour);
     // The only item with a proportion, so extra height goes to the agreement and not to the texts
     // above it.
     sizer->Add(eula, 1, wxEXPAND);
+
+    // Bound to the dialog, so the keys work while a button has the focus. Every other key is
+    // skipped and reaches the base class.
+    Bind(wxEVT_CHAR_HOOK, [eula, eulaFont](wxKeyEvent& event) {
+        const Zoom zoom = ZoomOfKey(event);
+        if (zoom == Zoom::Unchanged)
+            event.Skip();
+        else
+            ZoomEula(eula, eulaFont, zoom);
+    });
+    // Fine-grained wheels send parts of a notch, so the parts are added up to a whole one.
+    eula->Bind(wxEVT_MOUSEWHEEL, [eula, eulaFont, travel = 0](wxMouseEvent& event) mutable {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            travel = 0;
+            event.Skip();
+            return;
+        }
+        travel += event.GetWheelRotation();
+        if (std::abs(travel) < event.GetWheelDelta())
+            return;
+        ZoomEula(eula, eulaFont, travel > 0 ? Zoom::Larger : Zoom::Smaller);
+        travel = 0;
+    });
     return sizer;
 }
 
